The "Execute advised action(s)" dialog shows only counts, so a user cannot tell which of the selected advice is manual, not permitted or excluded. The counts may also overlap, so they do not say how many actions will run once an override checkbox is unticked. The dialog should list each selected advice with its category, library, object and what a run would do to it, plus a total of those that will run. Both should follow the override checkboxes as the user clicks them. The existing counts, their colours and the host calls made while counting must stay as they are.

The dialog exists so that somebody can decide before work starts on the host, and the decision rests on five numbers. GetAllValues walks the selected rows once, works out for each row whether it is manual, permitted and excluded, adds that to the counters, and then forgets it. A user who reads 1 in the excluded box has no way to learn which advice that is, although the loop knew it a moment earlier.

The numbers are also hard to combine. An advised row can raise both notPermitted and excluded, and the comment above GetAllValues says so. The number of rows that will really run therefore depends on how the two restrictions overlap and on the two checkboxes, and nothing in the dialog works that out. Today unticking a checkbox only turns its count from aqua to fuchsia.

Take three selected rows. Advice 12 is in state N, of an executable category, permitted and not excluded. Advice 40 is also an executable N row, but it is neither permitted nor free of the exclude filters. Advice 41 is in state M. The present lines give a total of 3, manual 1, not permitted 1, excluded 1 and unrestricted 1. The four lower counts add up to 4, and no advice id appears anywhere.

With the new lines the same selection also fills a list. Advice 12 reads "Will be executed", advice 40 reads "Will be executed although not permitted and excluded", and advice 41 reads "Left to external user action". The line below the list reads "2 of 3 selected actions will be executed with these settings." When the user unticks the permission override, advice 40 changes to "Left out: not permitted" and the line says 1 of 3. The exclusion is not named as a cause in that case, because its own override is still ticked.

I want the list to come out of the existing counting pass. Each executable advised row already costs a Permitted call and an Excluded call, and a second pass would double the traffic to the host and could give answers that disagree with the counts. So the loop keeps a small record per row, holding the id, category, library, object and a set of restriction flags. The two calls stay in the same order with the same values. The only difference is that the category, library and object are read into the record first and passed on from there.

The flags describe what was found, not what will happen. This separation matters, because the outcome changes with the checkboxes while the findings do not. The flags go into the list item under Qt::UserRole, and outcomeOf turns them and the two override states into a text, a colour and a yes or no for running. Clicking a checkbox then needs no host call at all.

The natural place to refresh the outcomes is recolour, because it already translates the checkbox states into the colours of the two override counts. GetAllValues can call it once after filling the list. Both checkboxes start ticked and both boxes start aqua, so that extra call sets the same colours again and only the list and the total gain something.

The new widgets could have been members next to the count boxes, but that means changing the class declaration, which other code includes. I prefer to keep this inside the implementation. The list and the total label get object names, and recolour finds them by name with findChild. That works during construction too, because adding a widget to the dialog's top layout makes it a child of the dialog at once. The names also give tests a handle, in the same way as the named count boxes.

Another option is a message box before each run that names the rows left out. I reject it because it comes after the decision and adds one more box to confirm. A list inside the dialog answers the question while the checkboxes are still in front of the user, and it leaves every existing message alone.

A row whose ADVID is not a whole number needs its own outcome. It may be permitted and not excluded, so it counts as unrestricted today, and I leave that count alone. Batch and schedule probably pass over such a row, and an inline run cannot execute it either. The list therefore says "Cannot be executed: the advice id is not a number" and the total does not include it. This makes the total smaller than the counts suggest, which is the more honest figure. I test the id only for advised rows, since manual advice is not executed anyway.

An unrecognized ACTDONE marker ends the counting early, and every box then stays at 0. A half-filled list beside zeros would be misleading, so the records are collected in a local list and handed to the widget only after the loop has finished. On the early return the list and the total line both stay empty. The comment above the function has to say this as well.

The colours follow the meaning they already have. Aqua stands for rows that run through an override, fuchsia for rows left out or left to the user, and lime for rows without restrictions. Lime is a bare literal at the moment, so it becomes a named constant beside the other two. I set the text of the coloured cells to black, because a light text colour from a dark desktop palette would be unreadable on lime or aqua.

The list remains a forecast. It uses the answers from the time the dialog opened, and the run probably asks the host again when an override is unticked, so a filter changed in between can still alter the result. I state this in a comment next to the function that works out the outcome. The rows keep the order of the grid, so a user can compare the two side by side.

A test should build the dialog over a grid like the one above and pin down the three outcome texts and the total of 2 of 3. It should then click the permission checkbox and expect "Left out: not permitted" and 1 of 3, with no further host calls. Further cases should cover both overrides unticked, where advice 40 reads "Left out: not permitted and excluded", an ADVID that is not a number, and an unknown marker that leaves the list empty. The five counts should be checked in the same tests, because they must not move.

@@ -1,5 +1,6 @@
 /*
- * Shows how the selected advice rows split into counts, then runs the qualifying rows in one of
+ * Shows how the selected advice rows split into counts and lists each of them with what a run would
+ * do to it under the current checkboxes, then runs the qualifying rows in one of
  * three ways. Inline makes one execute call to the auto exec program per row; batch sets each
  * advice to state B and then submits one job per advice; schedule ties the advice to a schedule
  * saved in the schedule editor. Every path goes through qualifies, which asks the host program for
@@ -27,13 +28,16 @@
 #include "clientshell/schedules/TGenericScheduleForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,9 +45,44 @@
 // Registry value under the family key that keeps the DontShowCheckbox state between runs.
 const QString settingName = QStringLiteral("AUTODBA_EXECUTE_ALL");
 // Aqua marks counts that will run through an override; fuchsia marks counts left out or left to
-// the user. The two override counts switch between these colours in recolour.
+// the user. The two override counts switch between these colours in recolour. Lime marks advice
+// without restrictions. The outcomes in the advice list use the same three colours.
 const QString aqua = QStringLiteral("aqua");
 const QString fuchsia = QStringLiteral("fuchsia");
+const QString lime = QStringLiteral("lime");
+// Object names by which recolour and GetAllValues find the advice list and the line below it.
+const QString adviceListName = QStringLiteral("AdviceList");
+const QString runSummaryName = QStringLiteral("RunSummaryLabel");
+
+enum AdviceColumn { IdColumn, CategoryColumn, LibraryColumn, ObjectColumn, OutcomeColumn };
+
+// What counting found out about a row, as flags: an advised row can be both not allowed and
+// filtered out.
+enum Restriction {
+    Unrestricted = 0x0,
+    UserAction = 0x1,  // only an external user action can carry it out
+    NotAllowed = 0x2,  // disallowed by the permissions
+    FilteredOut = 0x4, // prevented by the exclude filters
+    NoNumericId = 0x8, // its ADVID is no whole number
+};
+
+// One selected row as the advice list shows it.
+struct ListedAdvice
+{
+    QString id;
+    QString category;
+    QString library;
+    QString object;
+    int restrictions; // Restriction flags
+};
+
+// What a run does to one advice.
+struct RunOutcome
+{
+    QString text;
+    QString colour;
+    bool runs;
+};
 
 QCheckBox *ticked(const QString &name, const QString &text)
 {
@@ -60,6 +99,77 @@
     for (qint64 id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// The empty list of the selected advice, in the order of the grid.
+QTreeWidget *adviceList()
+{
+    auto *list = new QTreeWidget;
+    list->setObjectName(adviceListName);
+    list->setHeaderLabels({QStringLiteral("Advice"), QStringLiteral("Category"), QStringLiteral("Library"),
+                           QStringLiteral("Object"), QStringLiteral("Outcome")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long outcome gets a scroll bar instead of being cut off.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// Lists the advice; the restrictions are kept under Qt::UserRole of the first column, from which
+// showOutcomes fills the Outcome column.
+void fillAdviceList(QTreeWidget *list, const QList<ListedAdvice> &listed)
+{
+    list->clear();
+    for (const ListedAdvice &advice : listed) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(IdColumn, advice.id);
+        item->setText(CategoryColumn, advice.category);
+        item->setText(LibraryColumn, advice.library);
+        item->setText(ObjectColumn, advice.object);
+        item->setData(IdColumn, Qt::UserRole, advice.restrictions);
+    }
+}
+
+// The outcome for advice under these restrictions while the overrides stand as given. It is a
+// forecast from the answers at counting time. For example, advice that is not allowed and filtered
+// out, with only the exclusion overridden, gives "Left out: not permitted".
+RunOutcome outcomeOf(int restrictions, bool overridePermission, bool overrideExclusion)
+{
+    if (restrictions & UserAction)
+        return {QStringLiteral("Left to external user action"), fuchsia, false};
+    if (restrictions & NoNumericId)
+        return {QStringLiteral("Cannot be executed: the advice id is not a number"), fuchsia, false};
+    QStringList blocking;
+    QStringList overridden;
+    if (restrictions & NotAllowed)
+        (overridePermission ? overridden : blocking) << QStringLiteral("not permitted");
+    if (restrictions & FilteredOut)
+        (overrideExclusion ? overridden : blocking) << QStringLiteral("excluded");
+    const QString separator = QStringLiteral(" and ");
+    if (!blocking.isEmpty())
+        return {QStringLiteral("Left out: ") + blocking.join(separator), fuchsia, false};
+    if (!overridden.isEmpty())
+        return {QStringLiteral("Will be executed although ") + overridden.join(separator), aqua, true};
+    return {QStringLiteral("Will be executed"), lime, true};
+}
+
+// Writes the outcome of every listed advice; returns how many of them run.
+int showOutcomes(QTreeWidget *list, bool overridePermission, bool overrideExclusion)
+{
+    int running = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const RunOutcome outcome
+            = outcomeOf(item->data(IdColumn, Qt::UserRole).toInt(), overridePermission, overrideExclusion);
+        item->setText(OutcomeColumn, outcome.text);
+        item->setBackground(OutcomeColumn, QColor(outcome.colour));
+        // Black stays readable on all three colours, whatever the desktop's palette.
+        item->setForeground(OutcomeColumn, QColor(Qt::black));
+        running += outcome.runs ? 1 : 0;
+    }
+    return running;
 }
 
 } // namespace
@@ -77,7 +187,7 @@
     ManualMemo = countBox(QStringLiteral("ManualMemo"), fuchsia);
     NotPermittedMemo = countBox(QStringLiteral("NotPermittedMemo"), aqua);
     ExcludedMemo = countBox(QStringLiteral("ExcludedMemo"), aqua);
-    UnrestrictedMemo = countBox(QStringLiteral("UnrestrictedMemo"), QStringLiteral("lime"));
+    UnrestrictedMemo = countBox(QStringLiteral("UnrestrictedMemo"), lime);
     NotPermittedCheckbox = ticked(QStringLiteral("NotPermittedCheckbox"), QString());
     ExcludedCheckbox = ticked(QStringLiteral("ExcludedCheckbox"), QString());
     addCountRow(counts, 0, TotalAdvisedMemo,
@@ -93,6 +203,11 @@
                 ExcludedCheckbox);
     addCountRow(counts, 4, UnrestrictedMemo, QStringLiteral("suggestions (advice) with no restrictions will be executed"));
     layout->addLayout(counts);
+    // Both stay empty until GetAllValues has counted.
+    layout->addWidget(adviceList());
+    auto *runSummary = new QLabel;
+    runSummary->setObjectName(runSummaryName);
+    layout->addWidget(runSummary);
     auto *buttons = new QHBoxLayout;
     ExecuteInBatchButton = namedButton(QStringLiteral("ExecuteInBatchButton"), QStringLiteral("Submit to batch"));
     ScheduleButton = namedButton(QStringLiteral("ScheduleButton"), QStringLiteral("Schedule"));
@@ -156,7 +271,9 @@
         grid->addWidget(check, row, 2);
 }
 
-// A ticked override shows aqua and an unticked one fuchsia; both boxes start ticked and aqua.
+// A ticked override shows aqua and an unticked one fuchsia; both boxes start ticked and aqua. The
+// outcomes in the advice list and the number of actions that run follow the overrides too, without
+// asking the host.
 void TExecuteAdvice::recolour()
 {
     const auto colour = [](QCheckBox *check) {
@@ -164,6 +281,11 @@
     };
     NotPermittedMemo->setStyleSheet(colour(NotPermittedCheckbox));
     ExcludedMemo->setStyleSheet(colour(ExcludedCheckbox));
+    auto *list = findChild<QTreeWidget *>(adviceListName);
+    const int running = showOutcomes(list, NotPermittedCheckbox->isChecked(), ExcludedCheckbox->isChecked());
+    findChild<QLabel *>(runSummaryName)
+        ->setText(QString::number(running) + QStringLiteral(" of ") + QString::number(list->topLevelItemCount())
+                  + QStringLiteral(" selected actions will be executed with these settings."));
 }
 
 QString TExecuteAdvice::value(int row, const QString &column) const
@@ -216,27 +338,38 @@
 // Counts the selected rows in one pass, with two host calls per advised row. M rows, and N rows of
 // a category that AdviceState cannot execute, count as manual and are switched off in the grid. An
 // N row can count as both not permitted and excluded, so the lower counts need not add up to the
-// total. Any other state stops counting, leaves every box at 0 and sets m_countingFailed.
+// total. What was found about each row is kept for the advice list. Any other state stops counting,
+// leaves every box at 0 and the list empty, and sets m_countingFailed.
 void TExecuteAdvice::GetAllValues()
 {
     int selected = 0, manual = 0, notPermitted = 0, excluded = 0, unrestricted = 0;
+    QList<ListedAdvice> listed;
     for (int row : GridRows::selected(AutoDbaGrid)) {
         ++selected;
         const QString state = value(row, QStringLiteral("ACTDONE"));
+        ListedAdvice advice{value(row, QStringLiteral("ADVID")), value(row, QStringLiteral("MSGCAT")),
+                            value(row, QStringLiteral("LIBRARY")), value(row, QStringLiteral("OBJECT")), Unrestricted};
         // Advised advice of a kind the autonomic DBA cannot carry out is the user's to do.
         const bool userAction = state == QLatin1String("M")
-                                || (state == QLatin1String("N")
-                                    && !AdviceState::isExecutable(state, value(row, QStringLiteral("MSGCAT"))));
+                                || (state == QLatin1String("N") && !AdviceState::isExecutable(state, advice.category));
         if (userAction) {
             ++manual;
+            advice.restrictions = UserAction;
             AutoDbaGrid->SetRowState(row + 1, false);
         } else if (state == QLatin1String("N")) {
             const bool permitted = Permitted(value(row, QStringLiteral("ADVMSGID")));
-            const bool isExcluded = Excluded(value(row, QStringLiteral("MSGCAT")), value(row, QStringLiteral("LIBRARY")),
-                                             value(row, QStringLiteral("OBJECT")), QStringLiteral("A"));
+            const bool isExcluded = Excluded(advice.category, advice.library, advice.object, QStringLiteral("A"));
             notPermitted += permitted ? 0 : 1;
             excluded += isExcluded ? 1 : 0;
             unrestricted += permitted && !isExcluded ? 1 : 0;
+            if (!permitted)
+                advice.restrictions |= NotAllowed;
+            if (isExcluded)
+                advice.restrictions |= FilteredOut;
+            // Such a row keeps its place in the counts, but the list tells that it cannot run.
+            qint64 id = 0;
+            if (!AdviceStatements::parseId(advice.id, &id))
+                advice.restrictions |= NoNumericId;
         } else {
             Dialogs::showMessage(u'"' + state
                                  + QStringLiteral("\" is an unrecognized Action Performed (ACTDONE) marker. Contact "
@@ -244,12 +377,16 @@
             m_countingFailed = true;
             return;
         }
+        listed << advice;
     }
     TotalAdvisedMemo->setText(QString::number(selected));
     ManualMemo->setText(QString::number(manual));
     NotPermittedMemo->setText(QString::number(notPermitted));
     ExcludedMemo->setText(QString::number(excluded));
     UnrestrictedMemo->setText(QString::number(unrestricted));
+    fillAdviceList(findChild<QTreeWidget *>(adviceListName), listed);
+    // Adds the outcomes and the number of actions that run.
+    recolour();
 }
 
 // Permission is asked only when its override is unticked, and exclusion only when its own override
